In the timer's script registration, the `_duetime`, `_period`, `_state` and `_cb` properties each spell out a getter lambda and a setter lambda that only call the core. The repetition hides which core members are paired. Make each pairing readable at a glance, with unchanged behaviour for scripts.

The four properties `_duetime`, `_period`, `_state` and `_cb` all do the same thing: reach through `s._core` and call one getter or one setter of `TimerToolCore`. Each one writes this out as two full lambdas, so eight lambdas carry only eight member names between them. The `RetryTimes` and `RetryCount` properties just above pass member pointers and read as a plain table. A wrong pairing, such as `_period` calling `SetDueTime`, would be easy to miss among the lambda bodies.

I want these properties to have the same shape as their neighbours. Adding forwarding methods to `TimerTool` would allow plain member pointers, but it would widen the C++ class for accessors that only the reflection table needs. Passing `&TimerToolCore::DueTime` directly does not work, because `Property` invokes the getter on a `TimerTool`, not on its core. A small local adapter, `onCore`, closes that gap: it takes a `TimerToolCore` member pointer and returns a callable that invokes it on `s._core`. It stays inside the reflection body, where the private `_core` is accessible.

One adapter can serve getters and setters alike. `std::invoke` accepts a smart pointer as the object, and an empty argument pack covers the getter. Taking `const TimerTool&` is enough for setters too, since a const `shared_ptr` still points to a mutable core. Arguments arrive by value and are moved on, as the `_state` and `_cb` setters do now; for an `int`, the move is just a copy. `Property` deduces the value type from the getter's result, which is still `int`, `Value` or `Callback`, so argument conversion and its errors do not change. `std::invoke` is now named here, so `<functional>` should be included directly.

Setting `_duetime` to 250 calls `SetDueTime(250)` through a lambda today and through `onCore` afterwards, and reading it calls `DueTime()` in both cases. Neither form calls `Start` or `Reset`. A test should write a distinct value to each of the four properties by name and read it back, which would expose a crossed pair.

@@ -6,6 +6,8 @@
  * core.
  */
 #include "net/TimerTool.h"
+
+#include <functional>
 
 #include "engine/Reflect.h"
 #include "net/TimerToolCore.h"
@@ -91,20 +93,18 @@
     t.Property("RetryCount", &TimerTool::RetryCount, &TimerTool::SetRetryCount);
     t.Property("_retryTimesCur", &TimerTool::RetryTimes, &TimerTool::SetRetryTimes);
     t.Property("_retryTimesMax", &TimerTool::RetryCount, &TimerTool::SetRetryCount);
+    // Turns a getter or setter of TimerToolCore into an accessor that calls it on the timer's core.
+    const auto onCore = [](auto member) {
+        return [member](const TimerTool& s, auto... args) {
+            return std::invoke(member, s._core, std::move(args)...);
+        };
+    };
     // This and the following properties go straight to the core, bypassing the forwarding methods.
     // Their setters only call the core's matching setter; none of them calls Start or Reset here.
-    t.Property(
-        "_duetime", [](const TimerTool& s) { return s._core->DueTime(); },
-        [](TimerTool& s, int delay) { s._core->SetDueTime(delay); });
-    t.Property(
-        "_period", [](const TimerTool& s) { return s._core->Period(); },
-        [](TimerTool& s, int period) { s._core->SetPeriod(period); });
-    t.Property(
-        "_state", [](const TimerTool& s) { return s._core->State(); },
-        [](TimerTool& s, Value state) { s._core->SetState(std::move(state)); });
-    t.Property(
-        "_cb", [](const TimerTool& s) { return s._core->GetCallBack(); },
-        [](TimerTool& s, Callback callBack) { s._core->SetCallBack(std::move(callBack)); });
+    t.Property("_duetime", onCore(&TimerToolCore::DueTime), onCore(&TimerToolCore::SetDueTime));
+    t.Property("_period", onCore(&TimerToolCore::Period), onCore(&TimerToolCore::SetPeriod));
+    t.Property("_state", onCore(&TimerToolCore::State), onCore(&TimerToolCore::SetState));
+    t.Property("_cb", onCore(&TimerToolCore::GetCallBack), onCore(&TimerToolCore::SetCallBack));
 }
 
 }  // namespace cs
